Some main menu buttons can leave the player stuck. The settings button pauses the game even when no settings screen is assigned, so nothing on screen can end the pause. The spin and skin buttons hide the menu even when there is no screen to show instead. The pause can also be carried along: a play, spin or skin press, or a retry, made while settings is open goes ahead with the clock stopped.

A button whose screen is missing should log an error and leave the menu usable. Play, spin and skin should close an open settings screen and resume normal speed, and a retry should always restart at normal speed.

The menu hands the player over to other screens, and the trouble lies in the order in which it does so. OnClickSpinBtn, OnClickSkinBtn and OnClickSettingBtn each give something up first, either the menu group or the running clock, and only afterwards test whether the screen that should take over exists. When it does not, the test quietly skips the last step and what was given up stays gone.

The settings button is the worst of the three. It calls TimePause on the controller and then activates settingPanel only if that reference is set. The comment there says that SettingPanel::OnClickBack sets the time scale back to 1 as it hides the screen. So the release of the pause lives on the very screen that may be absent, and without it the handler starts a pause that it gives the player no means to end.

Spin and skin have the same shape without the clock. OnClickSpinBtn deactivates mainMenuPanel and the settings button's object, and then shows luckySpinUI if there is one. OnClickSkinBtn does likewise with the skinPanelManager of UIManager, and it also shows SkinCharctorClone whether or not the skin screen was found. With the destination missing, the player has neither the menu nor a screen with a way back.

The second half of the problem is a pause that is real and properly started, but is left by a route other than the back button. TryAgain only asks SceneManager for "GameScene". The time scale belongs to the process and not to a scene, so a reload requested while settings is open probably brings up a new scene whose clock is still stopped. Waits in game seconds are frozen at time scale 0, so anything in the new attempt that depends on them would stand still, unless some start-up code resets the scale. I do not want the retry to depend on that.

That combination is easy to reach. The reachability probe runs on its own once the menu is enabled, and the player is free to open settings while it is pending. If it then fails, the popup comes up with the game paused, and its retry button leads to TryAgain. TryAgain is also called from the game scene UI, and a fresh attempt should begin with a running clock there too.

TapPLay, OnClickSpinBtn and OnClickSkinBtn can run with settings open as well. With two fingers, one can rest on the play button while the other opens settings, and releasing the first may still count as a click. Whether that happens depends on the event system, which I would have to check, but the handlers are public methods and do not look at the settings screen themselves. Today TapPLay would record startTime and begin the level with the settings screen still up and the clock stopped.

For these three I want one small helper, CloseSettings, in the unnamed namespace next to PauseMusic. It takes the settingPanel reference, returns at once if the screen is unset or not active, and otherwise hides it and sets the time scale to 1. That is what the existing comment describes for OnClickBack, so leaving settings has the same two effects whichever way the player goes. A free function is enough, because it needs nothing from the class except that reference, and the class declaration stays as it is.

I considered resuming through the controller, as the pause goes through it. TimeResume exists, but the controller reference may be empty, and the comment defines the end of the pause as a time scale of 1. Setting that value directly through Time matches the comment and works without a controller. I also considered releasing the pause whenever the menu is disabled, but a disable can have many causes, including the scene being torn down, and it would change the clock at moments that have nothing to do with settings.

CloseSettings is conditional on purpose. If settings is closed, a play press has no business changing the time scale, because some other code may have chosen it. TryAgain is different: it restarts the whole attempt, so it sets the scale to 1 in every case. It need not hide the settings screen, since the scene is about to be reloaded. The load is applied at the end of the frame, so the scale is already 1 when the new scene is built.

For the missing screens, each handler should look for its destination right after the click feedback and return if there is none. Keeping the feedback first means that the button still answers with its sound and haptic. The early return comes with a Debug::LogError that names the handler and the unset reference, because a missing screen is a wiring mistake that someone has to find. Silently ignoring the press would protect the player but would make that mistake harder to notice.

Take settingPanel unset and a time scale of 1. Under the present lines a press on the settings button calls TimePause, which presumably sets the scale to 0, and then shows nothing, so the game stands still behind a menu that looks normal. Under the new lines the same press logs the error and returns before TimePause, so the scale is still 1 and the player can press play.

Now take settings open at scale 0 and the popup's retry pressed. At present TryAgain requests "GameScene" and leaves the scale at 0. With the new lines the scale is 1 before the request is made. For a play press in the same state, the new lines hide settingPanel and set the scale to 1 before startTime is taken and the level start event is sent, so what follows in TapPLay runs on a moving clock.

When everything is wired and settings is closed, the visible steps stay in their present order. Spin still hides the group, then the settings button, then shows the wheel. Skin still shows its screen between hiding the group and hiding the settings button. I keep that order because activating the skin screen may run code of its own. The two ClickFeedback calls in the settings handler also stay, since they have no bearing on the player getting stuck.

Tests should pin down both halves. With luckySpinUI, the skin screen or settingPanel unset in turn, a press should leave mainMenuPanel active and the time scale unchanged, and should log one error. With settings open at scale 0, play, spin and skin should each end with settingPanel inactive and scale 1, and TryAgain should end with scale 1. One more case is worth having: with settings closed and the scale at 0.5, a spin press should leave 0.5 alone. The comments about the pause need to mention the additional ways out, as the back button is no longer the only end of it.

@@ -28,6 +28,11 @@
 // role choice or straight to GameController1. The level number is a stored index counted from 0;
 // the label adds one to it, while the comparisons use it as stored. ClaimFirstTime works apart
 // from the menu, on a stored flag of its own.
+//
+// The menu gives up its controls, or the running clock, only for a screen that exists: the way back
+// is on that screen. The settings screen is open over a stopped clock, and the time scale belongs to
+// the process and not to the scene, so a handler that leads away from the menu while settings is
+// open ends the pause itself.
 int StoredLevel() { return Helper::Ins ? Helper::Ins->getLevel() : PlayerPrefs::GetInt(Helper::Level, 0); }
 
 void Bind(const Ref<Button>& button, MainMenuPanel* panel, void (MainMenuPanel::*handler)()) {
@@ -40,6 +45,15 @@
   });
 }
 
+// Leaves the settings screen with the same effect as SettingPanel::OnClickBack: the screen hidden and
+// the time scale at 1. When the screen is not open the clock is left alone, so a scale that other
+// code has set stays.
+void CloseSettings(const Ref<GameObject>& settingPanel) {
+  if (!settingPanel || !settingPanel->activeSelf()) return;
+  settingPanel->SetActive(false);
+  Time::SetTimeScale(1.0f);
+}
+
 void PauseMusic() {
   if (BgScript::ins && BgScript::ins->Audio) BgScript::ins->Audio->Pause();
 }
@@ -71,6 +85,9 @@
 
 void MainMenuPanel::TapPLay() {
   PauseMusic();
+  // A tap that lands while the settings screen is open must not start the level on its stopped
+  // clock.
+  CloseSettings(settingPanel);
   startTime = Time::time();
   if (auto* analytics = FirebaseAnalyticsController::Instance()) analytics->LogEventLevelStart();
   GamePlayUI* hud = UIManager::Ins ? UIManager::Ins->gameplayPanel.get() : nullptr;
@@ -103,15 +120,28 @@
 
 void MainMenuPanel::OnClickSpinBtn() {
   ClickFeedback();
+  // Once the menu is hidden, the way back is on the spin screen; without one the menu stays.
+  if (!luckySpinUI) {
+    Debug::LogError("MainMenuPanel.OnClickSpinBtn: luckySpinUI is not set; the menu stays open");
+    return;
+  }
+  CloseSettings(settingPanel);
   if (mainMenuPanel) mainMenuPanel->SetActive(false);
   if (settingButton) settingButton->gameObject()->SetActive(false);
-  if (luckySpinUI) luckySpinUI->SetActive(true);
+  luckySpinUI->SetActive(true);
 }
 
 void MainMenuPanel::OnClickSkinBtn() {
   ClickFeedback();
+  // As with the spin screen: no skin screen, no way back, so the menu stays.
+  SkinPanelManager* skins = UIManager::Ins ? UIManager::Ins->skinPanelManager.get() : nullptr;
+  if (!skins) {
+    Debug::LogError("MainMenuPanel.OnClickSkinBtn: skinPanelManager is not set; the menu stays open");
+    return;
+  }
+  CloseSettings(settingPanel);
   if (mainMenuPanel) mainMenuPanel->SetActive(false);
-  if (UIManager::Ins && UIManager::Ins->skinPanelManager) UIManager::Ins->skinPanelManager->_SetActive(true);
+  skins->_SetActive(true);
   if (settingButton) settingButton->gameObject()->SetActive(false);
   if (SkinCharctorClone) SkinCharctorClone->SetActive(true);
 }
@@ -119,10 +149,17 @@
 void MainMenuPanel::OnClickSettingBtn() {
   ClickFeedback();
   ClickFeedback();
-  // SettingPanel::OnClickBack is the other end of this: it sets the time scale to 1 as it hides
-  // the screen.
+  // The button that ends the pause is on the settings screen, so without the screen the game keeps
+  // running.
+  if (!settingPanel) {
+    Debug::LogError("MainMenuPanel.OnClickSettingBtn: settingPanel is not set; the game is not paused");
+    return;
+  }
+  // SettingPanel::OnClickBack is the usual other end of this: it sets the time scale to 1 as it
+  // hides the screen. CloseSettings does the same when the player leaves the menu another way, and
+  // TryAgain sets the scale before it reloads.
   if (GameController1::Ins) GameController1::Ins->TimePause();
-  if (settingPanel) settingPanel->SetActive(true);
+  settingPanel->SetActive(true);
 }
 
 void MainMenuPanel::EnableUILevelThanZezo() {
@@ -137,7 +174,12 @@
 // The leading :: picks the free function; inside the class the member of the same name hides it.
 engine::Routine MainMenuPanel::CheckinternetConnecttion() { return ::CheckinternetConnecttion(popupNoInternet); }
 
-void MainMenuPanel::TryAgain() { engine::SceneManager::LoadScene("GameScene"); }
+void MainMenuPanel::TryAgain() {
+  // The probe may raise its popup while the settings screen holds the clock. The new attempt starts
+  // at normal speed whatever the old one left behind; the old screens go with their scene.
+  Time::SetTimeScale(1.0f);
+  engine::SceneManager::LoadScene("GameScene");
+}
 
 void ClaimFirstTime::Start() {
   const int claimed = PlayerPrefs::GetInt("ClaimFirstTime", 0);
